The benchmarks time the largest lesson only over a plain background, in arrows and in grains. Also time it with Options > Potential Background on, drawn as arrows. Every pixel then sums over all the charges, so a slowdown there would go unnoticed today. Existing benchmarks must keep their names and scenes.

BM_LargestLesson builds the fullest scene a lesson allows: core::maxCharges charges laid out in 40 columns, the 300 x 300 probe grid, and as many hand-placed probes as core::maxProbes leaves room for. It never touches the display options, so the passes it times have no potential background. That background is where the number of charges should matter most. core::potentialPixels sums one term per charge at each pixel, and its error bound grows with the number of charges, so more pixels may also need the double-precision evaluation. A timing on the default ten charges says little about that case.

I add a separate benchmark, BM_LargestLessonPotential, and leave BM_LargestLesson without the background, because changing what an existing name measures would make its timings incomparable between builds. Both need the same layout, and the column count, the row count and the static_assert should not exist twice. I therefore move them into a small function, largestLesson, which returns a bench::SceneLayout that both benchmarks pass to Scene. The static_assert still ties the layout to the limits in the core headers.

The option has to be set after the scene is built and before the timed loop. The ProgramScene constructor draws its first picture without the background, but scenePass redraws the scene on each iteration, so every timed pass includes the background. I register only the arrow mode: the background lies under the probes, and its cost should not depend on how they are drawn. The arrow and grain drawing at this size is already timed by the two existing captures.

Today, running with the filter BM_LargestLessonPotential matches no benchmark; afterwards it selects BM_LargestLessonPotential/vector, with the same repetitions and statistics that timing gives its neighbours. For BM_LargestLesson/grain, largestLesson(grain) yields the same five layout values that the braces hold now, so its scene is unchanged. No unit test is needed here, but a short run of the three largest-lesson benchmarks should confirm that each one starts and reports.

@@ -131,11 +131,25 @@
 
 // The largest scene a lesson holds: the most charges, spread over the world, and the most probes,
 // the 300 x 300 grid and probes placed by hand after it.
-void BM_LargestLesson(benchmark::State& state, Modus mode) {
+bench::SceneLayout largestLesson(Modus mode) {
     constexpr int columns = 40, rows = core::maxCharges / columns;
     constexpr int handProbes = core::maxProbes - bench::gridSize * bench::gridSize;
     static_assert(columns * rows == core::maxCharges && handProbes >= 0);
-    Scene scene({mode, bench::Probes::Grid, columns, rows, handProbes});
+    return {mode, bench::Probes::Grid, columns, rows, handProbes};
+}
+
+void BM_LargestLesson(benchmark::State& state, Modus mode) {
+    Scene scene(largestLesson(mode));
+    for (auto _ : state) {
+        scene.nudge();
+        scenePass(scene.program);
+    }
+}
+
+// The same over the potential background, where every pixel sums over all those charges.
+void BM_LargestLessonPotential(benchmark::State& state, Modus mode) {
+    Scene scene(largestLesson(mode));
+    scene.program.options.isPotentialShown = true;
     for (auto _ : state) {
         scene.nudge();
         scenePass(scene.program);
@@ -288,6 +302,7 @@
 BENCHMARK(BM_ReferencePotentialPixels)->Apply(timing);
 BENCHMARK_CAPTURE(BM_LargestLesson, vector, vector)->Apply(timing);
 BENCHMARK_CAPTURE(BM_LargestLesson, grain, grain)->Apply(timing);
+BENCHMARK_CAPTURE(BM_LargestLessonPotential, vector, vector)->Apply(timing);
 BENCHMARK_CAPTURE(BM_MainLoopPass, vector, vector)->Apply(timing);
 BENCHMARK_CAPTURE(BM_MainLoopPass, grain, grain)->Apply(timing);
 BENCHMARK(BM_RecomputeField)->Apply(timing);
